The border tests leave gaps around where a border stops. Blocks are always closed by the block-end flag, so neither a block closed by an unbordered paragraph after it nor one split by an unbordered paragraph in its middle is covered. When a new block follows a flagged one, its indents are checked but its painted edges are not. The bar-tab test sets a stop beyond the right edge, but it lies off the bitmap and is never checked. Please cover these cases, including the painted pixels, keeping the existing checks and the engine as they are.

MakeBlock gives paragraphs 1 to 3 `bfBordered | bfBox` and always adds `bfBlockEnd` to the third. The header describes two ways for a block to end: the last paragraph carries the flag, or the next paragraph has no border. In MakeBlock's document both hold at once for paragraph 3, because paragraph 4 has no border. If the engine stopped honouring the second rule, a block built this way would still end in the right place because of the flag, so that rule needs a case of its own.

The smallest way to separate the rules is to let MakeBlock leave the flag out. A bool parameter that defaults to true keeps the existing calls as they are, and passing false gives a block that only its unbordered follower can close. A second builder would repeat the indent arithmetic, and clearing the flag after MakeBlock would need another layout and redraw in the test. The comment above the helper says the last paragraph carries the flag, so it has to mention the option.

The expected values follow from the indents. The left indents are 300, 600 and 900 twips and the right indents are 450, 300 and 150 twips. At 15 twips per pixel the smallest are 20 and 10 pixels, and each of the three paragraphs should report those as CellLeft and CellRight. With the flag left out the numbers should be the same, since the block still covers the same three paragraphs. BorderBlockEndsAt should be true for paragraph 3 and false for paragraphs 1 and 2.

The opposite case is a border removed in the middle. If paragraph 2 loses its border after MakeBlock has run, paragraph 1 is followed by an unbordered paragraph and forms a block alone, and paragraph 3 starts a block of its own. Each box then takes its own paragraph's indents: 20 and 30 pixels for paragraph 1, and 60 and 10 pixels for paragraph 3. Under the shared box both would have reported 20 and 10, so these figures show clearly whether the minimum is still taken across the gap.

Geometry alone does not show that the boxes are closed on screen, so the new cases also read pixels. The first test already has a lambda that counts black pixels in a row, and several tests now need the same measurement. I turn BorderedBlocks from an alias of EngineTest into a small derived fixture that holds the row count plus the top and last row of a paragraph's first line. The lambda in the first test then calls that helper with its own bounds, 25 and 500, so its checks count exactly the pixels they count today, and its local canvas pointer is no longer needed.

For the split block I count from x 65 to 400. The left bound is 5 pixels inside the narrower box, which begins at 60. The right bound stays well clear of the right side, where one box now ends 30 pixels before the text width instead of 10. The top and last rows of paragraphs 1 and 3 must be black across all 335 pixels. In the unbordered paragraph between them, no row may be half black, which is the same threshold the first test uses for rows inside a block and leaves room for the glyphs.

TheBlockEndFlagStartsANewBlockAfterIt lays the document out again but stops at CellLeft for paragraphs 3 and 4, which are 20 and 60. A redraw followed by two row counts completes it: the last row of paragraph 3 and the top row of paragraph 4 must both be solid. I leave the bottom edge of paragraph 4 out, because it is the last paragraph of the document and neither of the header's two rules says outright that a block ends there.

The bar-tab test has a different weakness. Its third stop is at 11000 twips, which is about 733 pixels at 96 pixels per inch, while the fixture's bitmap is 640 pixels wide. A line drawn there by mistake would fall outside the bitmap, and no check looks for it anyway. Reading that column would not help, because it could hold no black pixel whatever the engine did.

To make the stop observable, it has to lie beyond the paragraph but still on the canvas. SetTextWidth(400) narrows the text after Build, and a stop at 7200 twips lands at pixel 480. The stops at 96 and 192 pixels stay inside the 400 pixels, so their full-height checks keep their meaning. Two assertions state the precondition, that the third stop is greater than TextWidth and less than the bitmap's width, so the zero count cannot become vacuous again if the fixture changes. I expect the engine to leave that column empty because the test's own name limits the lines to stops inside the box, but this still has to be confirmed by running it.

The bar-tab test also sits in a second pair of namespace blocks that close and immediately reopen the same scopes. The new block cases belong exactly at that seam, so I put them there and let the file keep one pair. The tests still share the BorderedBlocks suite, and nothing outside this file has to change.

@@ -4,14 +4,23 @@
 namespace tw::richtext::testing {
 namespace {
 
-using BorderedBlocks = EngineTest;
+class BorderedBlocks : public EngineTest {
+ protected:
+  // Black pixels of canvas row `y` from x `left` up to `right`: all of them where an edge runs.
+  int BlackInRow(int y, int left, int right) {
+    return CountColour(bmp_.Canvas(), TRect{left, y, right, y + 1}, clBlack);
+  }
+  // The first and last pixel row of a paragraph of one line.
+  int TopRow(int par) const { return LineOf(par, 0)->Top; }
+  int LastRow(int par) const { return TopRow(par) + LineOf(par, 0)->Height - 1; }
+};
 
-// Paragraphs 1 to 3 form one boxed block (the last carries the block-end flag); 0 and 4 have
-// no border.
-void MakeBlock(TRiRTFTextPaint& e) {
+// Paragraphs 1 to 3 form one boxed block (the last carries the block-end flag unless `endFlag`
+// is false); 0 and 4 have no border.
+void MakeBlock(TRiRTFTextPaint& e, bool endFlag = true) {
   for (int i = 1; i <= 3; ++i) {
     PTParagraph p = e.ParagraphByIndex(i);
-    p->BorderFlags = bfBordered | bfBox | (i == 3 ? bfBlockEnd : 0);
+    p->BorderFlags = bfBordered | bfBox | (i == 3 && endFlag ? bfBlockEnd : 0);
     p->LeftIndent = p->FirstIndent = 300 * i;
     p->RightIndent = 150 * (4 - i);
     p->Mark();
@@ -31,9 +40,8 @@
   EXPECT_EQ(BorderBlockStart(Par(3)), Par(1));
   EXPECT_FALSE(BorderBlockEndsAt(Par(2)));
   EXPECT_TRUE(BorderBlockEndsAt(Par(3)));
-  TCanvas* c = bmp_.Canvas();
   const int left = 25, right = 500;  // inside the box (20 .. text width - 10), clear of its sides
-  auto blackRow = [&](int y) { return CountColour(c, TRect{left, y, right, y + 1}, clBlack); };
+  auto blackRow = [&](int y) { return BlackInRow(y, left, right); };
   const int top1 = LineOf(1, 0)->Top, top2 = LineOf(2, 0)->Top, top3 = LineOf(3, 0)->Top;
   const int bottom3 = top3 + LineOf(3, 0)->Height;
   EXPECT_EQ(blackRow(top1), right - left);         // the block's top edge
@@ -54,23 +62,60 @@
   EXPECT_EQ(BorderBlockStart(p4), p4);
   EXPECT_EQ(e_->CellLeft(p4), 60);
   EXPECT_EQ(e_->CellLeft(Par(3)), 20);
+  // The first block is closed and the new one has a top edge of its own.
+  e_->Redraw();
+  const int left = 65, right = 400;  // inside both boxes
+  EXPECT_EQ(BlackInRow(LastRow(3), left, right), right - left);
+  EXPECT_EQ(BlackInRow(TopRow(4), left, right), right - left);
   // An unbordered paragraph is a block of its own.
   EXPECT_EQ(BorderBlockStart(Par(0)), Par(0));
   EXPECT_TRUE(BorderBlockEndsAt(Par(0)));
 }
 
-}  // namespace
-}  // namespace tw::richtext::testing
+TEST_F(BorderedBlocks, AnUnborderedParagraphClosesTheBlockBeforeIt) {
+  Build({"a", "b", "c", "d", "e"});
+  MakeBlock(*e_, false);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(BorderBlockStart(Par(i)), Par(1)) << i;
+    EXPECT_EQ(BorderBlockEndsAt(Par(i)), i == 3) << i;
+    EXPECT_EQ(e_->CellLeft(Par(i)), 20) << i;
+    EXPECT_EQ(e_->CellRight(Par(i)), 10) << i;
+  }
+  const int left = 25, right = 500;
+  EXPECT_EQ(BlackInRow(TopRow(1), left, right), right - left);
+  EXPECT_EQ(BlackInRow(LastRow(3), left, right), right - left);
+}
 
-namespace tw::richtext::testing {
-namespace {
+TEST_F(BorderedBlocks, AnUnborderedParagraphInTheMiddleMakesTwoBlocks) {
+  Build({"a", "b", "c", "d", "e"});
+  MakeBlock(*e_);
+  Par(2)->BorderFlags = 0;
+  Par(2)->Mark();
+  e_->ReformatAll();
+  e_->Redraw();
+  EXPECT_TRUE(BorderBlockEndsAt(Par(1)));
+  EXPECT_EQ(BorderBlockStart(Par(3)), Par(3));
+  // Each box has the indents of its own paragraph.
+  EXPECT_EQ(e_->CellLeft(Par(1)), 20);
+  EXPECT_EQ(e_->CellRight(Par(1)), 30);
+  EXPECT_EQ(e_->CellLeft(Par(3)), 60);
+  EXPECT_EQ(e_->CellRight(Par(3)), 10);
+  const int left = 65, right = 400;  // inside both boxes
+  for (int i : {1, 3}) {
+    EXPECT_EQ(BlackInRow(TopRow(i), left, right), right - left) << i;
+    EXPECT_EQ(BlackInRow(LastRow(i), left, right), right - left) << i;
+  }
+  for (int y = TopRow(2); y <= LastRow(2); ++y)
+    EXPECT_LT(BlackInRow(y, left, right), (right - left) / 2) << "no edge between the blocks at " << y;
+}
 
 TEST_F(BorderedBlocks, BarTabsDrawAVerticalLineAtEachTabStopInsideTheBox) {
   Build({"x", "a\tb\tc", "y"});
+  SetTextWidth(400);  // the canvas goes on to the right of the paragraph
   PTParagraph p = Par(1);
   const TTabSet first = e_->Header().AddTab(1440, TTabKind::tkLeft);   // 1 inch: 96 pixels
   const TTabSet second = e_->Header().AddTab(2880, TTabKind::tkLeft);  // 2 inches: 192 pixels
-  const TTabSet outside = e_->Header().AddTab(11000, TTabKind::tkLeft);  // beyond the right edge
+  const TTabSet outside = e_->Header().AddTab(7200, TTabKind::tkLeft);  // 480 pixels: beyond the right edge
   p->Tabs = first | second | outside;
   p->BorderFlags = bfBordered | bfLeft;
   p->BorderStyle = 4;  // bar tabs
@@ -84,6 +129,11 @@
   EXPECT_EQ(x1, 96);
   EXPECT_EQ(blackColumn(x1), l->Height);
   EXPECT_EQ(blackColumn(x2), l->Height);
+  // The stop beyond the right edge, still on the canvas, draws nothing.
+  const int x3 = e_->Header().TabPixels[2];
+  ASSERT_GT(x3, e_->TextWidth());
+  ASSERT_LT(x3, bmp_.Width());
+  EXPECT_EQ(blackColumn(x3), 0);
   EXPECT_LT(blackColumn(x1 + 20), l->Height / 2);
   // The lines stay within the paragraph.
   EXPECT_EQ(CountColour(c, TRect{x1, LineOf(0, 0)->Top, x1 + 1, LineOf(0, 0)->Top + 2}, clBlack), 0);
